parseGeneric holds every parsed text as two complete trees: it first builds a sorted nlohmann::json, then copies it, strings included, into a Value. Objects are also filled through operator[] on an ordered Value, in the parser's path and in sortedObject alike. That operator searches the members already present, so the time for an object grows with the square of its member count. Reading should produce the one tree that callers receive, and building an object should not slow down that way. Member order, the last duplicate winning, numbers as doubles and error messages must stay as they are.

parseGeneric calls nlohmann::json::parse on the whole text and passes the result to toGeneric, which walks that tree and builds a second one as a Value. Until toGeneric returns, both trees are alive. Each string is copied by j.get<std::string>(), and each object exists once as a std::map inside nlohmann::json and once as an ordered Value. The first tree has a single use: its std::map sorts the members and drops repeated names.

The second cost is the line obj[key] = toGeneric(item). Value is nlohmann::ordered_json, whose objects are a vector of pairs in insertion order, so operator[] compares the key with the members already there before it appends a new one. An object with n distinct members therefore needs about n(n-1)/2 key comparisons. For 10,000 members that is roughly 50 million, although the keys arrive from a std::map and are known to be distinct.

sortedObject has the same loop, obj[key] = std::move(item), after a stable_sort. It does rely on the search, because repeated keys are possible there and the later assignment has to overwrite the earlier one. But equal keys are neighbours once the vector is sorted, so comparing each member with the next one is enough to find them.

Growth probably adds more. The pairs in an ordered object have a const std::string key, so moving such a pair copies the key and may throw. A std::vector that reallocates then falls back to copying its elements, including the subtrees that they hold. Reserving the capacity up front avoids this, and in sortedObject the upper bound is simply members.size().

The library already offers what the reading side needs. sax_parse runs the same lexer and grammar as parse, but it reports events to a handler instead of filling a tree. I write a handler, GenericBuilder, derived from nlohmann::json_sax<Value>, which constructs the Value directly. toGeneric then has no purpose left and goes away.

The obvious smaller step is to parse straight into Value with Value::parse and to sort afterwards. That still needs a second pass over the tree to sort each object and turn integers into doubles, and the library's own building of ordered objects goes through the same searching operator[]. Keeping toGeneric and only moving strings out of the first tree would also leave two trees in memory. The event handler avoids both problems.

The builder keeps a stack with one Level per open array or object. An array's Level collects its items in a Value array. An object's Level collects members in a std::vector of name and Value pairs, in the order of the text. The key event appends a pair with a null value, and the value that follows replaces that null, so no separate pending key is needed. When an object closes, its members go through sortedObject, so sorting and duplicate handling have one implementation, and the finished object is added to the enclosing Level or becomes the root.

Take the text {"b":1,"a":{"y":9007199254740993,"x":[1.5,true,null]},"b":2}. Today the std::map keeps a and b, with the second value for b, and toGeneric turns the large integer into the double 9007199254740992. The result is {"a":{"x":[1.5,true,null],"y":9007199254740992},"b":2}. With the builder, the outer Level holds b, a, b with the values 1, the inner object and 2. The stable sort gives a, b with 1, b with 2. The pair with 1 is skipped because the next key is equal, and the result is the same tree.

Numbers need care because the events keep the lexer's three kinds apart. number_integer and number_unsigned both receive 64-bit integers, and both have to be cast to double, as j.get<double>() does now. number_float already delivers a double. The note about rounding beyond 2^53 is still true, so it moves to the integer events. Binary values don't occur in JSON text, but the interface demands the function. It yields null, which is what toGeneric's default branch gives.

Errors must keep their text. In parse, a syntax error is thrown and reaches the catch block, where parseErrorText strips the "[json.exception...] " tag. In sax_parse, the same exception object is handed to parse_error instead. The builder passes it through parseErrorText at once, stores the string and returns false, and parseGeneric turns that string into an Error. Trailing text after a complete value and a number such as 1e999 that overflows a double take this route as well, since sax_parse is strict by default and reports overflow through parse_error.

I keep the try and catch in parseGeneric. Syntax errors no longer arrive as exceptions, but an allocation failure while a string or vector grows still does, and today it becomes an Error too. The nestsTooDeep check also stays in front. The builder itself uses a heap-allocated stack and doesn't recurse, but the resulting tree goes on to other code that may well recurse, and the message "JSON nested too deeply" must keep its precedence over a syntax error in the same text.

In sortedObject the members are moved into the underlying object_t, obtained with get_ref, through emplace_back. This skips the uniqueness check of operator[], so the neighbour comparison has to be right: a member is skipped exactly when the following one has an equal key, so the last of each run survives. The comparison reads members[i + 1].first before that string has been moved from, because the loop goes forward. With the members z, a, z holding 1, 2, 3, both versions give a with 2 and then z with 3.

The callers need no adjustment. The redaction code and the ledger read a Result<Value> from parseGeneric, and the record and MCP code pass their members by value to sortedObject, whose signature is unchanged. They receive the same trees with less work. The comment at the top of the file describes the rebuild through toGeneric and exceptions from the parser, so it has to be updated with the code.

Tests should pin down the behaviour that could slip: the mixed input above, a name repeated three times whose values are an array, an object and a number, empty arrays and objects both at the root and nested, and a bare scalar as the whole text. On the failing side, an unclosed array, trailing text after a value and 1e999 should each give the same message as parseErrorText does for the exception that nlohmann::json::parse throws. For sortedObject, a case with equal keys at the end of the vector checks the bound in the neighbour comparison.

@@ -2,8 +2,9 @@
  * Writes JSON text from Value trees and reads text into them. encodeJSON hands an output string to
  * append, which recurses through the tree and leaves strings to appendString and floating-point
  * numbers to appendDouble; the first Error ends the walk. In the other direction parseGeneric
- * bounds the nesting with nestsTooDeep, lets the library parse and rebuilds the result with
- * toGeneric. Exceptions from the parser become Errors there.
+ * bounds the nesting with nestsTooDeep and lets the library's parser report what it reads to a
+ * GenericBuilder, which makes the tree as the text goes by. The parser's complaints become Errors
+ * there.
  */
 #include "base/json.h"
 
@@ -208,33 +209,89 @@
   return Error("json: unsupported value");
 }
 
-// Integers become doubles too, so those beyond 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992. The recursion is as deep as the input's nesting, which parseGeneric limits
-// beforehand.
-Value toGeneric(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::object: {
-      Value obj = Value::object();
-      for (const auto& [key, item] : j.items()) obj[key] = toGeneric(item);  // std::map order
-      return obj;
-    }
-    case nlohmann::json::value_t::array: {
-      Value arr = Value::array();
-      for (const auto& item : j) arr.push_back(toGeneric(item));
-      return arr;
-    }
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-      return Value(j.get<double>());
-    case nlohmann::json::value_t::string:
-      return Value(j.get<std::string>());
-    case nlohmann::json::value_t::boolean:
-      return Value(j.get<bool>());
-    default:
-      return Value(nullptr);
-  }
-}
+// Receives the parser's events and makes the generic tree from them, without a tree of the
+// library's in between. Arrays and objects that are still open wait on a stack of their own, so
+// nested input doesn't recurse here. Every event returns true to let the parser go on; only
+// parse_error stops it.
+class GenericBuilder : public nlohmann::json_sax<Value> {
+ public:
+  // The finished tree, once the parser has succeeded.
+  Value take() { return std::move(root_); }
+  // The parser's message, once it has failed.
+  const std::string& errorText() const { return errorText_; }
+
+  bool null() override { return add(Value(nullptr)); }
+  bool boolean(bool b) override { return add(Value(b)); }
+
+  // Integers become doubles too, so those beyond 2^53 may be rounded: 9007199254740993 becomes
+  // 9007199254740992.
+  bool number_integer(number_integer_t n) override { return add(Value(static_cast<double>(n))); }
+  bool number_unsigned(number_unsigned_t n) override { return add(Value(static_cast<double>(n))); }
+  bool number_float(number_float_t x, const string_t&) override { return add(Value(x)); }
+
+  // The parser is done with the strings that it passes here and to key, so they can be moved.
+  bool string(string_t& s) override { return add(Value(std::move(s))); }
+
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return add(Value(nullptr)); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  // The member starts out as null, and add puts the value that follows in its place.
+  bool key(string_t& name) override {
+    open_.back().members.emplace_back(std::move(name), Value(nullptr));
+    return true;
+  }
+
+  bool end_object() override {
+    Value object = sortedObject(std::move(open_.back().members));
+    open_.pop_back();
+    return add(std::move(object));
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    open_.back().items = Value::array();
+    return true;
+  }
+
+  bool end_array() override {
+    Value items = std::move(open_.back().items);
+    open_.pop_back();
+    return add(std::move(items));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    errorText_ = parseErrorText(e);
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    Value items;  // the array so far; stays null for an object
+    std::vector<std::pair<std::string, Value>> members;  // the object's, in the text's order
+  };
+
+  // Puts a complete value where it belongs: into the innermost open level, or at the root.
+  bool add(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (open_.back().items.is_array()) {
+      open_.back().items.push_back(std::move(v));
+    } else {
+      open_.back().members.back().second = std::move(v);
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+  Value root_;
+  std::string errorText_;
+};
 
 }  // namespace
 
@@ -250,13 +307,20 @@
   return out;
 }
 
-// The stable sort keeps members with equal keys in their given order and later assignments
-// overwrite earlier ones, so the last duplicate wins.
+// The stable sort keeps members with equal keys in their given order, and only the last of such
+// neighbours is taken, so the last duplicate wins.
 Value sortedObject(std::vector<std::pair<std::string, Value>> members) {
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Value obj = Value::object();
-  for (auto& [key, item] : members) obj[key] = std::move(item);
+  // The keys that get this far are distinct, so they are appended directly: obj[key] would search
+  // all earlier members each time.
+  auto& held = obj.get_ref<Value::object_t&>();
+  held.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
+    held.emplace_back(std::move(members[i].first), std::move(members[i].second));
+  }
   return obj;
 }
 
@@ -298,8 +362,12 @@
 Result<Value> parseGeneric(std::string_view text) {
   if (nestsTooDeep(text)) return Error("JSON nested too deeply");
   try {
-    return toGeneric(nlohmann::json::parse(text.begin(), text.end()));
+    GenericBuilder builder;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return Error(builder.errorText());
+    return builder.take();
   } catch (const std::exception& e) {
+    // Invalid JSON is reported through the builder; what arrives here is the likes of a failed
+    // allocation.
     return Error(parseErrorText(e));
   }
 }
